The button tests mostly paint on forms of a single colour. There, a background picked up from the wrong place looks exactly like the right one. The title bar test does have a varied background, but only with a fully transparent picture at one position.

Please cover the button over a background that changes from pixel to pixel: at several positions after moves, when only part of it is repainted, when the background itself changes, with pictures larger and smaller than the button, and with two overlapping buttons. Pixels around the button should be checked too. Existing checks stay.

The button is a windowless control that picks up its parent's pixels beneath it and blends a picture over them. The interesting way for this to go wrong is geometric: the pick-up may read from a neighbouring pixel, from the place the button had before, or from a surface that already holds the button. A test only sees such a mistake if the pixels beneath the button differ from one another.

Most of the present tests cannot see it. The test for a picture larger than the button uses `MakeForm(clBlack)`, and the test that nothing is drawn without area uses `MakeForm(RGB(10, 20, 30))`. With one colour everywhere, a pick-up at the right place and a pick-up ten columns away deliver the same bytes. The blended result is then the same too.

The title bar test is the exception, because a title bar with a caption is not flat. As its comment says, it uses a fully transparent picture, so it checks that the background comes through darkened by one step. It does not combine a varied background with varied coverage, it does not move the button, and it does not repaint a part of it.

The test support already has what I need. `TPatternForm` fills its client area with a fixed pattern and keeps that pattern in a public bitmap. Blue is 5 times x plus 3 times y, so it changes by 5 per column and by 3 per row, modulo 256. The expected background can therefore come from the form's own bitmap, and I do not have to hide the button to photograph what lies under it.

One pixel shows the difference. I take a button at (30, 20) whose picture has blue 0 and coverage 90 at its top-left corner. On the black form the result is 165 * 0 shifted right by 8, which is 0 wherever the background was read. On the pattern form the blue beneath is 150 + 60 = 210, and 165 * 210 shifted right by 8 gives 135. A pick-up one column too far to the right reads 215 and gives 138, so the comparison fails as it should.

For the expectations I want one function that takes the bytes of the whole form and returns them with both maps blended in at a rectangle. I call it `Over`. It limits the loop to the common part of the rectangle and the two maps, and it uses the same `Blend` that the other expectations use. Because it returns the whole form, each comparison also covers every pixel around the button, so stray drawing outside its edges is caught without separate spot checks.

The alternative is a loop with view coordinates in each test. That would repeat the same index arithmetic several times, and a slip in it would be as hard to find as the fault the test is after. Since `Over` returns bytes in the layout that `Pixels` produces, its result can also be fed back in as the background of another button, which the overlapping case needs.

For moves I place the button at (30, 20) and then put it at (37, 25), at (160, 100) and at (0, 0). The first of these overlaps the old place, so a leftover of the earlier picture would show in the strip the button has just left. The button is 40 by 20 there, so at (160, 100) it ends exactly at the form's right and bottom edges of 200 and 120. I stay inside the form on purpose, because `Over` indexes directly and clipping at the parent's border is a separate question.

A repaint of a part deserves its own test. When only a small rectangle of the form is invalidated, the surface outside that rectangle still holds the blended button. Whatever the button picks up there is already blended, and only the clip keeps it from being shown. If the clip failed, the pixel from my example would go from 135 to 165 * 135 shifted right by 8, which is 87. I use three rectangles: one inside the button, one across its top-left corner and one across its bottom-right corner, and each must leave the form exactly as it was.

The background can also change while the button stays put. The pattern form rebuilds its bitmap when the size does not match, so I give it new coefficients, empty the bitmap and invalidate the form. I first assert that the pattern really differs from the earlier one, since otherwise the comparison would prove nothing. After that the form must show the same picture over the new pattern.

With `AutoSize` off the picture and the button can differ in size. The present test covers the larger picture with white on black. I check a 60 by 60 picture on a 30 by 22 button over the pattern, and then an 18 by 13 picture on the same button. `Paint` is documented to blend the map over the picked-up pixels at (0, 0), so the part of the button that the small picture does not reach must show the pattern untouched. With the button at (12, 9), the pixel at (30, 9) is the first one past the small picture, and its blue must stay 150 + 27 = 177. Both maps have equal sizes in each step, so the test asks nothing about maps of unequal size here.

Two overlapping buttons pin down the order of painting, which the framework documents as creation order for graphic children. At form pixel (50, 35) the pattern's blue is 355 modulo 256, which is 99. The lower button has blue 165 and coverage 255 there and turns it into 164. The upper button, with blue 60 and coverage 150, then gives 102. If the upper button picked up the bare pattern instead, it would give 75.

The same test repaints the lower button alone, then hides it, and then shows it again. Repainting the lower one must not leave it on top, hiding it must leave the upper button over the bare pattern, and showing it must bring both back in the same order. These steps cover the cases where the upper button is repainted only because something beneath it changed.

The fixture gets small helpers to make the pattern form, to place a painted button and to copy what the form shows. `std::min` over three values needs the `<algorithm>` header. Everything else comes from the support header and the control headers that these tests already include. No present check is altered, and the flat-colour tests stay useful because their expected values do not depend on the pattern form.

@@ -2,6 +2,7 @@
 // picked-up background, and loading from a form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 using lyth::testing::Blend;
 using lyth::testing::FormData;
 using lyth::testing::Pixels;
+using lyth::testing::PlaceOn;
 using lyth::testing::Solid;
+using lyth::testing::TPatternForm;
 
 // A picture whose bytes vary with the place: blue 3x + 7y, green 11x + y, red x * y.
 std::unique_ptr<TBitmap> Picture(int w, int h, int salt = 0) {
@@ -37,6 +40,24 @@
   return b;
 }
 
+// The client size of the pattern forms.
+constexpr int kPatternWidth = 200;
+constexpr int kPatternHeight = 120;
+
+// What a pattern form shows when the maps are blended over Under (all its pixels, as Pixels
+// gives them) at the top-left of R, cut to R. R lies inside the form.
+std::vector<Byte> Over(std::vector<Byte> Under, const TBitmap& RGBMap, const TBitmap& AlphaMap,
+                       const TRect& R) {
+  const int w = std::min({R.Width(), RGBMap.Width(), AlphaMap.Width()});
+  const int h = std::min({R.Height(), RGBMap.Height(), AlphaMap.Height()});
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < 3 * w; ++i) {
+      Byte& d = Under[3 * ((R.Top + y) * kPatternWidth + R.Left) + i];
+      d = Byte(Blend(RGBMap.ScanLine(y)[i], AlphaMap.ScanLine(y)[i], d));
+    }
+  return Under;
+}
+
 // Counts its paints; can start a paint as if one were already running.
 class TProbeButton : public TLythButton {
  public:
@@ -57,6 +78,23 @@
     return form;
   }
   TPixelView Shown(TForm* form) { return headless->PresentedPixels(form->NativeWindow()); }
+
+  TPatternForm* MakePatternForm() {
+    return lyth::testing::ShowBorderlessForm<TPatternForm>(100, 100, kPatternWidth,
+                                                           kPatternHeight);
+  }
+  // All that a pattern form shows now.
+  std::vector<Byte> ShownPixels(TPatternForm* form) {
+    return Pixels(Shown(form), {0, 0, kPatternWidth, kPatternHeight});
+  }
+  // A button with these maps at (x, y) of the form, painted.
+  TLythButton* PlaceButton(TForm* form, int x, int y, TBitmap* rgb, TBitmap* alpha) {
+    auto* button = PlaceOn<TLythButton>(form, x, y);
+    button->ButtonMap()->SetMap(0, rgb);
+    button->ButtonMap()->SetMap(1, alpha);
+    Application->RunUntilIdle();
+    return button;
+  }
 };
 
 TEST_F(ButtonTest, DefaultPicturesComeFromTheProgramsResources) {
@@ -155,6 +193,52 @@
   EXPECT_EQ(Pixels(Shown(form), {0, 0, 200, 120}), first);
 }
 
+// Neighbouring pixels of the pattern differ, so a background picked up beside the button, or
+// where it was before, gives other values.
+TEST_F(ButtonTest, PicksUpThePixelsOfItsOwnPlace) {
+  TPatternForm* form = MakePatternForm();
+  auto rgb = Picture(40, 30);
+  auto alpha = Picture(50, 20, 90);
+  TLythButton* button = PlaceButton(form, 30, 20, rgb.get(), alpha.get());
+  const std::vector<Byte> back = Pixels(form->pattern);
+  EXPECT_EQ(ShownPixels(form), Over(back, *rgb, *alpha, Rect(30, 20, 70, 40)));
+
+  // Moved over its old place, into the far corner and to the origin: no trace stays behind.
+  for (const TPoint& p : {Point(37, 25), Point(160, 100), Point(0, 0)}) {
+    button->SetLeft(p.X);
+    button->SetTop(p.Y);
+    Application->RunUntilIdle();
+    EXPECT_EQ(ShownPixels(form), Over(back, *rgb, *alpha, Rect(p.X, p.Y, p.X + 40, p.Y + 20)))
+        << "at " << p.X << ", " << p.Y;
+  }
+}
+
+TEST_F(ButtonTest, RepaintsInPartsAndOverAChangedBackground) {
+  TPatternForm* form = MakePatternForm();
+  auto rgb = Picture(40, 20);
+  auto alpha = Picture(40, 20, 90);
+  PlaceButton(form, 30, 20, rgb.get(), alpha.get());
+  const std::vector<Byte> back = Pixels(form->pattern);
+  const std::vector<Byte> first = ShownPixels(form);
+  ASSERT_EQ(first, Over(back, *rgb, *alpha, Rect(30, 20, 70, 40)));
+
+  // Inside the button, across its top-left and across its bottom-right corner: nothing is
+  // blended twice.
+  for (const TRect& part : {Rect(40, 25, 55, 33), Rect(20, 10, 31, 21), Rect(69, 39, 90, 60)}) {
+    form->InvalidateRect(part);
+    Application->RunUntilIdle();
+    EXPECT_EQ(ShownPixels(form), first) << "part at " << part.Left << ", " << part.Top;
+  }
+
+  form->look = {2, 7, 240, 30, 20, 1};
+  form->pattern.SetSize(0, 0);  // built again by the next paint
+  form->Invalidate();
+  Application->RunUntilIdle();
+  ASSERT_NE(Pixels(form->pattern), back);
+  EXPECT_EQ(ShownPixels(form),
+            Over(Pixels(form->pattern), *rgb, *alpha, Rect(30, 20, 70, 40)));
+}
+
 TEST_F(ButtonTest, ALargerPictureIsCutAtTheButtonsEdges) {
   TForm* form = MakeForm(clBlack);
   auto* button = new TLythButton(form);
@@ -169,6 +253,28 @@
   EXPECT_EQ(v.At(29, 24)[0], 254);
   EXPECT_EQ(v.At(30, 24)[0], 0);
   EXPECT_EQ(v.At(29, 25)[0], 0);
+}
+
+// Without AutoSize: a larger picture ends at the button's edges, and where a smaller one does not
+// reach, the button shows what lies beneath unchanged.
+TEST_F(ButtonTest, PicturesOfOtherSizesStartAtTheButtonsCorner) {
+  TPatternForm* form = MakePatternForm();
+  auto rgb = Picture(60, 60);
+  auto alpha = Picture(60, 60, 90);
+  TLythButton* button = PlaceButton(form, 12, 9, rgb.get(), alpha.get());
+  button->SetAutoSize(false);
+  button->SetBounds(12, 9, 30, 22);
+  Application->RunUntilIdle();
+  const std::vector<Byte> back = Pixels(form->pattern);
+  EXPECT_EQ(ShownPixels(form), Over(back, *rgb, *alpha, Rect(12, 9, 42, 31)));
+
+  rgb = Picture(18, 13, 40);
+  alpha = Picture(18, 13, 120);
+  button->ButtonMap()->SetMap(0, rgb.get());
+  button->ButtonMap()->SetMap(1, alpha.get());
+  Application->RunUntilIdle();
+  ASSERT_EQ(button->BoundsRect(), Rect(12, 9, 42, 31));
+  EXPECT_EQ(ShownPixels(form), Over(back, *rgb, *alpha, Rect(12, 9, 42, 31)));
 }
 
 // What the button picks up includes the controls painted before it: a fully transparent picture
@@ -196,6 +302,31 @@
   std::vector<Byte> expected;
   for (Byte d : under) expected.push_back(Byte(Blend(0, 0, d)));
   EXPECT_EQ(shown, expected);
+}
+
+TEST_F(ButtonTest, OverlappingButtonsBlendInCreationOrder) {
+  TPatternForm* form = MakePatternForm();
+  auto lowerRGB = Picture(40, 30), lowerAlpha = Picture(40, 30, 90);
+  auto upperRGB = Picture(40, 30, 60), upperAlpha = Picture(40, 30, 150);
+  TLythButton* lower = PlaceButton(form, 30, 20, lowerRGB.get(), lowerAlpha.get());
+  PlaceButton(form, 50, 35, upperRGB.get(), upperAlpha.get());
+  const TRect upperPlace = Rect(50, 35, 90, 65);
+  const std::vector<Byte> back = Pixels(form->pattern);
+  const std::vector<Byte> both =
+      Over(Over(back, *lowerRGB, *lowerAlpha, Rect(30, 20, 70, 50)), *upperRGB, *upperAlpha,
+           upperPlace);
+  EXPECT_EQ(ShownPixels(form), both);
+
+  // The lower one repainted, hidden and shown again: the upper one stays on top.
+  lower->Invalidate();
+  Application->RunUntilIdle();
+  EXPECT_EQ(ShownPixels(form), both);
+  lower->Hide();
+  Application->RunUntilIdle();
+  EXPECT_EQ(ShownPixels(form), Over(back, *upperRGB, *upperAlpha, upperPlace));
+  lower->Show();
+  Application->RunUntilIdle();
+  EXPECT_EQ(ShownPixels(form), both);
 }
 
 TEST_F(ButtonTest, WithoutAreaOrWhilePaintingNothingIsDrawn) {
